The "?", "X" and "Z" commands address every configured ESD, and a command file may go only once every ESD has answered. The "?" and "X" tests run a station with a single ESD, so they say nothing about a stop that finds one ESD answered and another not. Have these tests run on two ESDs. They should show that a restart asks an X only of the ESD still owing an answer, and leaves the other's answer alone. They should also show that one unread answer keeps the command file without holding back the other ESD. The existing checks stay.

The journal keeps one row per command and ESD, and the command file is finished by the last answer. Most of the difficulty lies in that "last": the rows of one command move forward independently, so a stop can find them in different states. XCommandTest prepares its home with exactly one EsdRow, so in these tests the first answer is always the last one too. A mistake that finished the command at the first answer, or that asked every ESD again after a start, would pass unnoticed.

The helper has the same limit. journalUpTo takes one TCommandRow and one Reached value, begins a journal with that single row and moves it along. It cannot describe a command whose first ESD has answered while its second has not been asked. Reached also ends at Published, which leaves a row in the Answering state with its answer already in place. The journal's own Answered state is never set up, yet it is the ordinary state of a row that waits for its neighbour.

So I need three things: a fixture with two ESDs, a way to journal several rows that are not equally far along, and tests that use both. I leave the Z tests on their present station. ZStation is built around one simulated ESD and a tax server, and widening it would mean changing a kit that its other users probably share. An X is a good probe in any case, because the simulator keeps its printouts and a second request to the same ESD can be counted.

For the journal helper I separate two jobs. advanceRow moves one begun row to the state a Reached value stands for, with the same MarkIssuing and MarkAnswering calls as now, and MarkAnswered for the new last value. journalRows begins all the rows in one Begin call, as the station does, and advances each by its own value. journalUpTo keeps its signature and its early return for Nothing, and passes its one row on, so the Z tests call it as before.

Placing Answered after Published in the enum matters, because the helper compares with >=. A row that reaches Answered also passes through MarkIssuing and MarkAnswering, which is the order the journal documents for an X. The values before it keep their places, so the existing comparisons with Issued and Filed give the same results for the existing cases.

In the fixture, the single serial and simulator become two vectors in list order, filled in one loop in SetUp. PrepareHome already takes a vector of ESD rows, so it needs nothing new. I considered keeping serial_ and esd_ and adding a second pair of members. That would duplicate every check by hand, whereas an index lets the tests state a rule per ESD. xReports then returns one count per ESD instead of one number.

The total over both ESDs would not be a sufficient check. If the answered ESD printed again and the waiting one printed nothing, the sum would still be right. Separate counts pin the report to the ESD that owed it.

The existing restart test keeps its three cases and applies each check to both ESDs. Take its first case, with the command file present and no rows. Under the present lines there is one count, 0 before the stop, and the test expects 1. Under the new lines the counts are 0 and 0 before the stop, and it expects 1 and 1, with the two-line answer "0", "000 000 000" under each serial. The check for "printed again" in the log stays as it is for the Issued case.

The new uneven test starts from rows at different places. In its first case the first ESD is at Answered and the second at Rows, so counts of 0 and 0 become 0 and 1. Its second case has the first ESD at Issued and the second at Published, which brings the counts to 1 and 1. The rule behind the expectation is short: a row at Filed or beyond has its answer already and prints nothing, and a row before that prints one report. The third case mixes a staged answer with an X in flight, and the fourth has both answers in place with only the command file left to go.

The answers written before the start carry a third line, "given before the stop". A normal X answer has two lines, so the two cannot be confused. Without that line, an answer wrongly written a second time would read the same as the one given earlier, and only the print count could reveal it. The test also checks that no staged file remains for either ESD.

The held test changes in a smaller way. The first ESD's answer name is still blocked by an "unread" file, and now the second ESD has to answer "0" meanwhile. Only then does the test go on to check that the command file exists and is in progress. That order is what gives the check its value: the file stays although one answer is in place. I also ask the journal that AllAnswered is false at that moment. There is no race in this, because the first ESD cannot answer until the test removes the unread file.

Hand-made rows show that a start reads the states correctly, but not that the running station leaves such states behind. I therefore add a test in which the station makes the situation itself. One X answer is held, the other arrives, and the station is stopped. The command file and its rows must still be there. Both answer files are then removed, as a business program reading them would do, and the station starts again.

After that start the held ESD answers, the command finishes, and the answer already read must not come back. Each ESD has printed exactly one X report, so the counts are 1 and 1. The stop may come before the second ESD's row is marked Answered. The row is then still Answering with its staged file gone, which the journal's documentation settles to the same end, so the test does not depend on that timing.

Nothing in the station itself changes, since all of this follows from what the journal and the command threads already promise. The opening comment of the tests and the fixture's comment have to mention the two ESDs, because the fixture's comment would otherwise be false. The cost is one more simulator per test in this fixture, which is acceptable for covering the rule that a command belongs to all its ESDs.

@@ -1,7 +1,8 @@
 // The "?", "X" and "Z" commands across a stop of the station: each command
 // is journaled before any ESD is asked, its file stays until every answer is
 // in place, and a new station on the same home answers each ESD once and
-// issues a Z once, wherever the stop came.
+// issues a Z once, wherever the stop came. "?" and "X" run on two ESDs, which
+// need not have come equally far with a command when the station stopped.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 using seal::test::Eventually;
 
 // How far the station had come with the command when it stopped.
-enum class Reached { Nothing, Rows, Issued, Filed, Published };
+enum class Reached { Nothing, Rows, Issued, Filed, Published, Answered };
 
 struct CrashCase {
     const char* name;
@@ -45,20 +46,36 @@
     ASSERT_TRUE(seal::writeFileReplacing(path, text));
 }
 
+// A begun row brought as far as a station that stopped there left it.
+void advanceRow(CommandJournal& journal, const TCommandRow& row, Reached reached) {
+    if (reached >= Reached::Issued) {
+        journal.MarkIssuing(row.id, row.kind == TestXZKind::Z ? 1 : 0);
+    }
+    if (reached >= Reached::Filed) {
+        journal.MarkAnswering(row.id);
+    }
+    if (reached >= Reached::Answered) {
+        journal.MarkAnswered(row.id);
+    }
+}
+
+// The rows of one command, begun together, each as far as its own entry of
+// reached says (Rows or later).
+void journalRows(const std::string& home, std::vector<TCommandRow> rows, const std::vector<Reached>& reached) {
+    ASSERT_EQ(rows.size(), reached.size());
+    CommandJournal journal(home);
+    journal.Begin(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        advanceRow(journal, rows[i], reached[i]);
+    }
+}
+
 // The rows a station that stopped there left, for the one command on one ESD.
 void journalUpTo(const std::string& home, Reached reached, TCommandRow row) {
     if (reached == Reached::Nothing) {
         return;
     }
-    CommandJournal journal(home);
-    std::vector<TCommandRow> rows{std::move(row)};
-    journal.Begin(rows);
-    if (reached >= Reached::Issued) {
-        journal.MarkIssuing(rows[0].id, rows[0].kind == TestXZKind::Z ? 1 : 0);
-    }
-    if (reached >= Reached::Filed) {
-        journal.MarkAnswering(rows[0].id);
-    }
+    journalRows(home, {std::move(row)}, {reached});
 }
 
 bool finished(const std::string& home, const std::string& command) {
@@ -150,15 +167,21 @@
     }
 }
 
-// A station with its road on one simulated ESD, stopped and started again on
+// A station with its road on two simulated ESDs, stopped and started again on
 // the same home.
 class XCommandTest : public ::testing::Test {
 protected:
+    static constexpr std::size_t kEsds = 2;
+
     void SetUp() override {
-        serial_ = seal::test::FreshSerial();
-        esd_ = seal::test::StartEsd(serial_);
+        std::vector<TCommInfoRec> esdRows;
+        for (std::size_t i = 0; i < kEsds; ++i) {
+            serials_.push_back(seal::test::FreshSerial());
+            esds_.push_back(seal::test::StartEsd(serials_[i]));
+            esdRows.push_back(seal::test::EsdRow(serials_[i], esds_[i]->port()));
+        }
         home_ = temp_.folder() + "home/";
-        seal::test::PrepareHome(home_, {seal::test::EsdRow(serial_, esd_->port())});
+        seal::test::PrepareHome(home_, esdRows);
         start();
     }
     void TearDown() override { running_.reset(); }
@@ -169,11 +192,33 @@
     }
     void stop() { running_.reset(); }
 
-    int xReports() const {
-        const auto printouts = esd_->printouts();
-        return static_cast<int>(std::count_if(printouts.begin(), printouts.end(), [](const std::string& printout) {
-            return printout.starts_with("X REPORT");
-        }));
+    // How many X reports each ESD has printed, in list order.
+    std::vector<int> xReports() const {
+        std::vector<int> printed;
+        for (const auto& esd : esds_) {
+            const auto printouts = esd->printouts();
+            printed.push_back(static_cast<int>(
+                std::count_if(printouts.begin(), printouts.end(), [](const std::string& printout) {
+                    return printout.starts_with("X REPORT");
+                })));
+        }
+        return printed;
+    }
+
+    std::string answerPath(TestXZKind kind, const std::string& identifier, std::size_t esd) const {
+        return config_.AnswerFile + TestXZAnswerName(kind, identifier, serials_[esd]);
+    }
+
+    // The rows of an X command, one per ESD in list order.
+    std::vector<TCommandRow> xRows(const std::string& command) const {
+        std::vector<TCommandRow> rows;
+        for (std::size_t i = 0; i < kEsds; ++i) {
+            rows.push_back({.command = command,
+                            .kind = TestXZKind::X,
+                            .esdNo = serials_[i],
+                            .answer = answerPath(TestXZKind::X, "", i)});
+        }
+        return rows;
     }
 
     bool logged(const std::string& part) const {
@@ -184,8 +229,8 @@
 
     seal::test::TempDir temp_;
     seal::test::ManualClock clock_;
-    std::string serial_;
-    std::unique_ptr<seal::esdsim::Simulator> esd_;
+    std::vector<std::string> serials_;
+    std::vector<std::unique_ptr<seal::esdsim::Simulator>> esds_;
     std::string home_;
     seal::test::RecordingView view_;
     std::unique_ptr<seal::test::RoadStation> running_;
@@ -204,20 +249,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string command = config_.RequestFile + "Command" + std::to_string(++run) + ".txt";
-        const std::string answer = config_.AnswerFile + TestXZAnswerName(TestXZKind::X, "", serial_);
-        const int printedBefore = xReports();
+        const auto printedBefore = xReports();
         stop();
         writeLines(command, {"X"});
-        journalUpTo(home_, c.reached,
-                    {.command = command, .kind = TestXZKind::X, .esdNo = serial_, .answer = answer});
+        if (c.reached != Reached::Nothing) {
+            journalRows(home_, xRows(command), std::vector<Reached>(kEsds, c.reached));
+        }
         start();
         EXPECT_TRUE(Eventually([&] { return finished(home_, command); }));
-        EXPECT_EQ(seal::test::AwaitAnswer(answer), (std::vector<std::string>{"0", "000 000 000"}));
-        EXPECT_EQ(xReports(), printedBefore + 1);
+        for (std::size_t i = 0; i < kEsds; ++i) {
+            SCOPED_TRACE(serials_[i]);
+            const std::string answer = answerPath(TestXZKind::X, "", i);
+            EXPECT_EQ(seal::test::AwaitAnswer(answer), (std::vector<std::string>{"0", "000 000 000"}));
+            EXPECT_EQ(xReports()[i], printedBefore[i] + 1);
+            fs::remove(answer);
+        }
         if (c.reached == Reached::Issued) {
             EXPECT_TRUE(Eventually([&] { return logged("printed again"); }));
         }
-        fs::remove(answer);
+    }
+}
+
+struct UnevenCase {
+    const char* name;
+    std::vector<Reached> reached;  // one per ESD, in list order
+};
+
+// The ESDs of one command need not have come equally far: an ESD whose answer
+// was given is not asked again, the others answer, and the last finishes it.
+TEST_F(XCommandTest, ARestartAsksOnlyTheEsdsWithoutAnAnswer) {
+    const UnevenCase cases[] = {
+        {"one answered, the other not asked yet", {Reached::Answered, Reached::Rows}},
+        {"one being printed, the other's answer published", {Reached::Issued, Reached::Published}},
+        {"one answer staged, the other being printed", {Reached::Filed, Reached::Issued}},
+        {"both answers in place, the command file still there", {Reached::Answered, Reached::Published}},
+    };
+    const std::vector<std::string> given{"0", "000 000 000", "given before the stop"};
+    const std::vector<std::string> fresh{"0", "000 000 000"};
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command = config_.RequestFile + "Command" + std::to_string(++run) + ".txt";
+        const auto printedBefore = xReports();
+        stop();
+        writeLines(command, {"X"});
+        journalRows(home_, xRows(command), c.reached);
+        for (std::size_t i = 0; i < kEsds; ++i) {
+            const std::string answer = answerPath(TestXZKind::X, "", i);
+            if (c.reached[i] == Reached::Filed) {
+                writeLines(StagedAnswerPath(answer), given);
+            } else if (c.reached[i] > Reached::Filed) {
+                writeLines(answer, given);
+            }
+        }
+        start();
+        EXPECT_TRUE(Eventually([&] { return finished(home_, command); }));
+        for (std::size_t i = 0; i < kEsds; ++i) {
+            SCOPED_TRACE(serials_[i]);
+            const std::string answer = answerPath(TestXZKind::X, "", i);
+            const bool hadAnswer = c.reached[i] >= Reached::Filed;
+            EXPECT_EQ(seal::test::AwaitAnswer(answer), hadAnswer ? given : fresh);
+            EXPECT_EQ(xReports()[i], printedBefore[i] + (hadAnswer ? 0 : 1));
+            EXPECT_FALSE(fs::exists(StagedAnswerPath(answer)));
+            fs::remove(answer);
+        }
     }
 }
 
@@ -239,11 +334,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
         const std::string command = config_.RequestFile + c.commandFile;
-        const std::string answer = config_.AnswerFile + TestXZAnswerName(c.kind, c.identifier, serial_);
+        const std::string answer = answerPath(c.kind, c.identifier, 0);
+        const std::string other = answerPath(c.kind, c.identifier, 1);
         writeLines(answer, {"unread"});
         writeLines(command, {c.verb});
         CommandJournal journal(home_);
         ASSERT_TRUE(Eventually([&] { return journal.Has(command); }));
+        // The other ESD answers meanwhile, which does not finish the command.
+        EXPECT_EQ(seal::test::AwaitAnswer(other).at(0), "0");
+        EXPECT_FALSE(journal.AllAnswered(command));
         EXPECT_TRUE(fs::exists(command));
         const auto inProgress = running_->road().Queue().InProgressPaths();
         EXPECT_NE(std::find(inProgress.begin(), inProgress.end(), command), inProgress.end());
@@ -253,7 +352,31 @@
         EXPECT_TRUE(Eventually([&] { return finished(home_, command); }));
         EXPECT_FALSE(running_->road().Queue().Contains(command));
         fs::remove(answer);
-    }
+        fs::remove(other);
+    }
+}
+
+// The same with a stop in between: the next start asks the ESD still owing
+// its answer, and an answer already read does not come back.
+TEST_F(XCommandTest, AStopWhileOneAnswerIsHeldLeavesOnlyThatOneToGive) {
+    const std::vector<std::string> done{"0", "000 000 000"};
+    const std::string command = config_.RequestFile + "Command9.txt";
+    const std::string held = answerPath(TestXZKind::X, "", 0);
+    const std::string other = answerPath(TestXZKind::X, "", 1);
+    writeLines(held, {"unread"});
+    writeLines(command, {"X"});
+    ASSERT_EQ(seal::test::AwaitAnswer(other), done);
+    stop();
+    EXPECT_TRUE(fs::exists(command));
+    EXPECT_TRUE(CommandJournal(home_).Has(command));
+
+    fs::remove(held);
+    fs::remove(other);
+    start();
+    EXPECT_TRUE(Eventually([&] { return finished(home_, command); }));
+    EXPECT_EQ(seal::test::AwaitAnswer(held), done);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(xReports(), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
